The tests for `keymap set` say little about what a set leaves alone. After a set, a single line, `0 0`, stands for the rest of the map, so damage to another entry could pass unnoticed. The damaged file case compares the size of the file but not its contents.

Please have the tests confirm that a set changes the named entry and leaves the rest of the map as it was, including across several sets on one file, with the longest text an entry holds, and after a refused set. A damaged file should be shown to keep its exact bytes. Users keep their own key strings in this file, so silent damage matters. The tool's behaviour should stay as it is.

`SetThenShow` sets entry 30 of table 4, runs show, and looks for two lines: the new `4 30` line and `0 0 = ^[OP`. The second check carries the message "the rest stays", but it covers one entry. The header gives five tables of 99 entries, so the map has 495 entries, and 493 of them are not looked at by those two checks.

The damaged file case has a similar gap. After the refused set it expects `ReadBytes(path).size()` to be 100. That catches a tool that writes out a full map, because a full map is 14850 bytes. It does not catch a tool that changes bytes in place and then reports status 1. If the first `q` became `x`, the size would still be 100 and the present check would pass. Comparing with a vector of 100 `q` bytes fails on that input, and it still covers the size, so the old check is not weakened.

For `SetThenShow` I want a comparison of the whole show output before and after the set. Show on a missing file gives the built-in map, so I can run it on the same path before the first set and keep the result as `builtIn`. The helper `ChangedLines` then walks both outputs and returns the lines that differ at the same position. The expected result is exactly one line, `4 30 = ^[[99~\241 x`. If a set also changed, say, `2 10`, the present checks would still pass, while the new one would get two lines and print both.

I considered building the full expected output and replacing the line at index 4 * 99 + 30. That would tie the test to the order in which show prints its entries, which is not the point here. Comparing position by position needs only that both runs print in the same order. `ChangedLines` also has to handle outputs of different length. An extra line in the second output counts as changed, because there is no earlier line to match it, and a line that is missing from the end is returned with a "missing: " prefix. Without that last loop, a truncated show could look correct.

Show alone is not enough, because `KeyMap::Entry` reads an entry only up to its first zero byte. Leftover bytes behind that zero do not appear in the printed text. So I also want a comparison on the raw file, and `WithEntry` does this: it takes the previous bytes, writes the text at the position of the entry, and fills the rest of its 30 bytes with zeros. The header says that `SetEntry` zeroes the rest. The command probably goes through `SetEntry`, so the expectation should match what it writes today.

The new case, `SetChangesOnlyTheNamedEntry`, starts with a set of `0 1` on a missing file and takes the resulting bytes as its base. I could build the base from `DefaultKeyMapAll` instead, but this test drives the tool as a user would, and calling the library directly might add a link dependency. Starting from the tool's own file avoids that question, and `SetThenShow` already compares the first set with the built-in map.

After the base, the case sets `0 0` and `0 2`, the entries on both sides of `0 1`. A write at the wrong offset or one that runs too far would most likely hit a direct neighbour, and the raw comparison would show it. Because the expected bytes accumulate from one step to the next, each later set also proves that the earlier ones are still in the file. A tool that started again from the built-in map on each set would lose `first` and fail at the second set.

Next come two sets on `4 98`, the last entry of the map. Its 30 bytes start at offset 4 * 2970 + 98 * 30 = 14820 and end at 14849, the last byte of the file. The first text is 29 letters `a`, the longest text that leaves room for the closing zero, so only offset 14849 is zero. The second text is `b`, which should leave `b` at 14820 and zeros from 14821 to 14849. If the set wrote only `b` and one zero, show would still print `4 98 = b`, but the raw comparison would find the old letters.

A text of 30 letters is one byte too long, so the case then tries it on the same entry and expects status 2 and unchanged bytes. This pins down the limit from both sides on a file that already holds user strings. It matters that a map exists at this point: leaving an absent file absent is a weaker statement than leaving a full one intact.

At the end, one show confirms `before`, `first`, `after` and `b` in their places, so the raw bytes and the printed view agree. The size assertion on the base comes before any call to `WithEntry`, and `at` is used for the writes, so a short file gives a test failure instead of an access out of range. The only new header is `<sstream>`, which `ChangedLines` needs for reading lines. The cost is a handful of extra runs of the tool, which is far less than one run per entry.

@@ -5,6 +5,8 @@
 #include "keyboard/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // for success, 1 for a damaged file and 2 for bad arguments. A set is checked twice, through the
 // raw file and through a later show.
 CliRun Cli(const std::vector<std::string>& args, const TempDir& dir) { return lv::test::RunKovaxCli(args, dir); }
+
+// The lines of after that differ from the line at the same place in before. Lines that before has
+// beyond the end of after are given as missing.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldText(before), newText(after);
+    std::vector<std::string> changed;
+    std::string was, is;
+    while (std::getline(newText, is))
+        if (!std::getline(oldText, was) || was != is) changed.push_back(is);
+    while (std::getline(oldText, was)) changed.push_back("missing: " + was);
+    return changed;
+}
+
+// The bytes of a map file with one entry replaced by text and zeros up to the end of the entry.
+std::vector<unsigned char> WithEntry(std::vector<unsigned char> bytes, std::size_t table, std::size_t entry,
+                                     const std::string& text) {
+    const std::size_t at = table * lv::kKeyTableSize + entry * lv::kKeyEntrySize;
+    for (std::size_t i = 0; i < lv::kKeyEntrySize; ++i)
+        bytes.at(at + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    return bytes;
+}
 
 TEST(KeymapCli, ShowMissingFileGivesBuiltInMap) {
     TempDir dir;
@@ -38,6 +61,8 @@
 TEST(KeymapCli, SetThenShow) {
     TempDir dir;
     const std::string path = dir.file("Lanvista.kbd");
+    const CliRun builtIn = Cli({"keymap", "show", path}, dir);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
     CliRun set = Cli({"keymap", "set", path, "4", "30", "^[[99~\\241 x"}, dir);
     ASSERT_EQ(set.status, 0) << set.err;
     const auto bytes = ReadBytes(path);
@@ -50,10 +75,43 @@
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_TRUE(HasLine(show.out, "4 30 = ^[[99~\\241 x"));
     EXPECT_TRUE(HasLine(show.out, "0 0 = ^[OP")) << "the rest stays";
+    EXPECT_EQ(ChangedLines(builtIn.out, show.out), std::vector<std::string>{"4 30 = ^[[99~\\241 x"});
     // Every line of show, fed back to set, leaves the file unchanged.
     CliRun again = Cli({"keymap", "set", path, "4", "30", "^[[99~\\241 x"}, dir);
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(KeymapCli, SetChangesOnlyTheNamedEntry) {
+    TempDir dir;
+    const std::string path = dir.file("Lanvista.kbd");
+    CliRun first = Cli({"keymap", "set", path, "0", "1", "first"}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto expected = ReadBytes(path);
+    ASSERT_EQ(expected.size(), lv::kKeyMapSize);
+    struct Set {
+        std::size_t table;
+        std::size_t entry;
+        std::string text;
+    };
+    // Both neighbours of 0 1, then the last entry of the map with the longest text that fits, and
+    // a short text over the long one.
+    const std::vector<Set> sets = {
+        {0, 0, "before"}, {0, 2, "after"}, {4, 98, std::string(lv::kKeyEntrySize - 1, 'a')}, {4, 98, "b"}};
+    for (const Set& s : sets) {
+        CliRun r = Cli({"keymap", "set", path, std::to_string(s.table), std::to_string(s.entry), s.text}, dir);
+        ASSERT_EQ(r.status, 0) << s.text << ": " << r.err;
+        expected = WithEntry(expected, s.table, s.entry, s.text);
+        EXPECT_EQ(ReadBytes(path), expected) << s.text;
+    }
+    // One byte too many is refused, and the map that is already there stays.
+    CliRun refused = Cli({"keymap", "set", path, "4", "98", std::string(lv::kKeyEntrySize, 'a')}, dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(ReadBytes(path), expected);
+    CliRun show = Cli({"keymap", "show", path}, dir);
+    ASSERT_EQ(show.status, 0) << show.err;
+    for (const char* line : {"0 0 = before", "0 1 = first", "0 2 = after", "4 98 = b"})
+        EXPECT_TRUE(HasLine(show.out, line)) << line;
 }
 
 TEST(KeymapCli, SetRefusesBadArguments) {
@@ -87,7 +145,7 @@
     EXPECT_TRUE(HasLine(show.out, "0 4 = ^[OT"));
     CliRun set = Cli({"keymap", "set", path, "0", "0", "x"}, dir);
     EXPECT_EQ(set.status, 1);
-    EXPECT_EQ(ReadBytes(path).size(), 100u);
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(100, 'q'));
 }
 
 }  // namespace
